The native type table tests change factories in a table that the whole test program shares, and they clean up by setting the row to nullptr. For the "object" row this is wrong: that row has a real factory, so any test that runs later in the same process finds the row unbuilt. After each of these tests, every row should hold the factory it held before, even if the test stops early. Please also check that every row can be given a factory under its own name without disturbing the others, and that the "object" row makes its object type.

The weakness is in how these tests clean up. The comment at the top says that each test that installs a recording factory sets the row back to nullptr when done. That is only a restoration if the row was empty at the start, and the "object" row is not such a row. The world declares world_make_object_type as that row's factory, so writing nullptr there destroys something that no later statement puts back.

Consider the run-time object test under the present lines. It loads the text "native OBJECT", then calls world_set_native_factory("object", nullptr), and nothing after that call mentions the row's former factory. If another test in the same process then calls world_create_native_type("object", "", typeRecord), it gets nullptr where a fresh process gives an ObjectType. The result of a later test therefore depends on whether this one ran first, and that kind of failure is hard to trace because the guilty test itself passes.

There is a second, smaller weakness. The reset is an ordinary statement in the test body, so a test that returns before reaching it, as a failed ASSERT makes it do, leaves the recording factory in the row. One failure could then cause others in unrelated tests.

I want the restoration to live in the fixture. NativeTypes is only an alias of WorldTest today, so it can become a small class derived from WorldTest without changing the name of the suite or of any test. SetUp copies each row's factory into an array, and TearDown writes them all back. GoogleTest calls TearDown after a fatal assertion too, which solves the early return at the same time.

An alternative is a scope guard that saves one named row. It would work, but each test would have to remember to create it with the right name, and forgetting it is the same kind of mistake as the present one. Saving the whole table costs one short loop and needs no cooperation from the test body. I also prefer not to touch WorldTest itself, since it serves other world tests, while the need I see here belongs to the tests of this table.

TearDown assigns to world_native_types[row].factory directly and does not go through world_set_native_factory. That function finds the row by name, and the lookup by name is one of the things under test. If it broke, a cleanup that relied on it would put factories into the wrong rows and spread the damage. The array in the header is not const, so the direct assignment is allowed. I take the copy after WorldTest::SetUp and restore it before WorldTest::TearDown, so the two steps nest inside the base fixture's own work.

The explicit resets in the two existing tests still have a purpose, so they stay. In the "bot" test, emptying the row is what makes the following lookup of "Bot" meaningful, and I can also require that the call returns 1. In the run-time object test, emptying the row before the object is created shows that creation uses the type made during load. I add a lookup there that expects nullptr, which confirms that the row really is empty at that moment.

The same test has an assertion that is weaker than it looks. It only requires nativeType to be non-null, and a real "object" factory would satisfy that as well as the recording one. A dynamic_cast to RecordingType shows that the installed factory is the one that ran. The cast of a null pointer gives null, so the new assertion still fails wherever the old one would, and nothing is loosened.

With a safe table I can afford a test that goes through all the rows. For each one it installs make_recording under the row's own name, then compares every factory in the table: the chosen row must hold make_recording and each other row must hold what the fixture saved. Then it makes a type, checks its class and its typeRef, empties the row, expects nullptr, and puts the saved factory back before moving on. The last step matters inside the loop because the comparison with the saved factories would otherwise fail for the next row.

The names in the table make this more than a formality. "particle" stands before "part", so a comparison that stopped at the end of the shorter name would find "particle" when asked for "part". In the new test that mistake shows at once, because the row that changed is not the row that was asked for. I pass the name as the parameter text as well, so make_recording stores 4 as answer 0 for "part" and 8 for "particle", which shows that the text reaches the factory whichever row is used.

The table also lacks a check tied to the problem itself, so I add one that asks the "object" row for a type and requires an ObjectType bound to the type record. It stands after the run-time object test. In a process that runs the tests in their default order, it would fail under the present cleanup, where the row is nullptr by then, and under the new fixture it gets the real factory. Run alone or in another order it should pass too, as long as no test elsewhere empties the row for good; that is worth checking if it ever fails. Empty parameters should be fine, since the "building" and "ped" factories take theirs as the object type does and are already made that way.

What remains is small. ObjectType needs its own include, even though other type headers bring it in, because the test now names the class directly. The comment at the top has to change as well: it counts two installing tests and describes the reset to nullptr, and neither statement would hold any more. The new types in the added tests are held by unique_ptr, so a failed assertion in the loop does not leak one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns a type name into a native GameType: the order of its rows, the
- * lookup by name, and the types its built rows make. Two tests install a recording factory through
- * world_set_native_factory. That changes the shared table, so each sets the row back to nullptr
- * when done. One of them follows the whole path, from the text loaded into a type record, through
+ * lookup by name, and the types its built rows make. Some tests install a recording factory through
+ * world_set_native_factory. That changes the table the whole test program shares, so the fixture
+ * puts back the factory each row held before the test. One of these tests follows the whole path,
+ * from the text loaded into a type record, through
  * the factory, to a run-time object with a native record.
  */
 #include "resources/res_create.h"
@@ -11,6 +12,7 @@
 #include "world/types/BuildingType.h"
 #include "world/types/CameraType.h"
 #include "world/types/HumanType.h"
+#include "world/types/ObjectType.h"
 #include "world/types/PedType.h"
 #include "world/types/RoadType.h"
 #include "world/types/TrlightType.h"
@@ -22,7 +24,28 @@
 
 namespace {
 
-using NativeTypes = WorldTest;
+// A WorldTest that leaves the shared table as it found it: it keeps every row's factory before the
+// test and puts them all back afterwards, also when a failed ASSERT ended the test early.
+class NativeTypes : public WorldTest {
+public:
+    void SetUp() override {
+        WorldTest::SetUp();
+        for (int row = 0; row < WORLD_NATIVE_TYPE_COUNT; ++row) {
+            former[row] = world_native_types[row].factory;
+        }
+    }
+    void TearDown() override {
+        // Written into the rows directly, so that the way back does not rest on the lookup by name,
+        // which these tests check.
+        for (int row = 0; row < WORLD_NATIVE_TYPE_COUNT; ++row) {
+            world_native_types[row].factory = former[row];
+        }
+        WorldTest::TearDown();
+    }
+
+    // The factories the rows held when the test began.
+    NativeTypeFactory former[WORLD_NATIVE_TYPE_COUNT] = {};
+};
 
 GameType* make_recording(const char* parameters, Resource* gameType) {
     (void)gameType;
@@ -61,8 +84,34 @@
     EXPECT_EQ(type->typeRef.target(), typeRecord);
     EXPECT_EQ(static_cast<RecordingType*>(type)->answers[0], 3);
     delete type;
-    world_set_native_factory("bot", nullptr);
+    // Emptying the row is part of the check; the fixture would restore it anyway.
+    EXPECT_EQ(world_set_native_factory("bot", nullptr), 1);
     EXPECT_EQ(world_create_native_type("Bot", "", typeRecord), nullptr);
+}
+
+// Each row is found by its own name, both to put a factory in and to make a type. "particle" stands
+// before "part", so a match on less than the whole name would reach the wrong row here.
+TEST_F(NativeTypes, EveryRowTakesAFactoryOfItsOwn) {
+    Resource* typeRecord = record(UC_TGAME);
+    for (int row = 0; row < WORLD_NATIVE_TYPE_COUNT; ++row) {
+        const char* name = world_native_types[row].name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(world_set_native_factory(name, make_recording), 1);
+        for (int other = 0; other < WORLD_NATIVE_TYPE_COUNT; ++other) {
+            EXPECT_EQ(world_native_types[other].factory,
+                      other == row ? make_recording : former[other]);
+        }
+        // The name serves as the parameters too: "part" gives 4, "particle" 8.
+        std::unique_ptr<GameType> type(world_create_native_type(name, name, typeRecord));
+        auto* recording = dynamic_cast<RecordingType*>(type.get());
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(recording->answers[0], static_cast<int32_t>(std::string(name).size()));
+        EXPECT_EQ(type->typeRef.target(), typeRecord);
+        EXPECT_EQ(world_set_native_factory(name, nullptr), 1);
+        EXPECT_EQ(world_create_native_type(name, "", typeRecord), nullptr);
+        // The next round expects this row as it was.
+        ASSERT_EQ(world_set_native_factory(name, former[row]), 1);
+    }
 }
 
 // The camera row makes the camera type.
@@ -89,9 +138,12 @@
     type->dataLength = sizeof(text) - 1;
     type->load(text, 1.0f);
     // The native type was already made during load, so the row can be emptied before the object is
-    // created.
+    // created. The fixture gives the row its own factory back after the test.
     world_set_native_factory("object", nullptr);
-    ASSERT_NE(static_cast<GameTypeResource*>(type)->data.nativeType, nullptr);
+    EXPECT_EQ(world_create_native_type("object", "", type), nullptr);
+    // The row's own factory makes a type too, so the class has to show that the installed one ran.
+    GameType* native = static_cast<GameTypeResource*>(type)->data.nativeType;
+    ASSERT_NE(dynamic_cast<RecordingType*>(native), nullptr);
     ResourceRef parent;
     parent.bind(res_engine.root());
     ResourceRef typeHandle;
@@ -103,6 +155,14 @@
     EXPECT_EQ(world_game.driveCount, 1);
     EXPECT_EQ(world_game.animateCount, 1);
     made->unload(1);
+}
+
+// The object row makes the object type, also after the test above has emptied the row.
+TEST_F(NativeTypes, TheObjectRowIsBuilt) {
+    Resource* typeRecord = record(UC_TGAME);
+    std::unique_ptr<GameType> type(world_create_native_type("object", "", typeRecord));
+    ASSERT_NE(dynamic_cast<ObjectType*>(type.get()), nullptr);
+    EXPECT_EQ(type->typeRef.target(), typeRecord);
 }
 
 // The city's rows make their types.
